A save request names a device slot, but its result only ever appears in the status of slot 0. Code that saves, loads, deletes or checks for a file on another slot and then reads that slot's status gets whatever was there before, so a failed save can look like a success.

After each of these four operations, the status of the slot named in the request should hold the result. Slot 0 should keep receiving it too, since existing code reads it there. Out-of-range slots must stay harmless. Checking for a file should also hold reset back, as the other three already do.

Save, Load and Delete each construct a cResetDisabler and pass the request to the function of the same name in eMemCardPlatform. FileExists passes its request on without the disabler. None of the four looks at params.m_nSlot, and the header says the console half does not read that field either. The result arrives through eMemCardPlatform::UpdateStatus, which stores it in slot 0, and the header states plainly that the result of these operations is the status of slot 0.

That is awkward beside the rest of the interface. eStatus is documented as the per-slot result of the last operation, and GetStatus takes a slot. The background save does use it that way: it passes m_saveParams to FileExists and Delete, and then switches on GetStatus(m_nSlot). For slot 0 this works. For any other slot it reads a value that the operation has not touched.

Take a save with m_nSlot equal to 3, made right after initialisation, when all statuses are kStatusOk. Suppose the flash memory is full and the console half stores kStatusNoSpace, which is 4, in slot 0. Today GetStatus(0) answers 4 and GetStatus(3) answers 0, so the caller that polls its own slot concludes that the save went through. With the result passed on, both slots answer 4.

The opposite error is possible too. If slot 3 still holds kStatusNoSpace from an earlier SetStatus and the next save succeeds with kStatusOk in slot 0, slot 3 keeps answering 4 today. After the change it answers 0. Passing on only failures would miss this case, so I copy the result whatever its value is.

The front end is the right place for this. It receives the request with its slot, and the console half deliberately knows a single device. Teaching UpdateStatus about slots would mean giving it another parameter and changing its declaration. Making callers read slot 0 would fix one caller at a time and leave the slot argument of GetStatus misleading. Copying after the console half returns needs nothing from any other file.

The four operations need the same two things around their call, so I put both into one small scoped class, SlotRequest, in the anonymous namespace. It owns a cResetDisabler as a member, remembers the slot, and passes the result on in its destructor. A scoped object suits FileExists in particular: the return value is computed first, and then the destructor runs, so the function needs no temporary for its bool. I name the console half's slot kConsoleSlot, because a bare 0 in the copy would not explain why that slot is the source.

The order at the end of a request deserves care. The destructor body runs before the members are destroyed, so the requested slot has its status while reset is still held back. If the hold ended first, there would be a short interval in which a reset notification could be delivered while the slot still shows the old value. Keeping the disabler as a member gives the right order without any extra code.

Slot 0 has to keep its present behaviour. The console half reads GetStatus(0) itself when it decides whether to report a file that was not loaded, and other code may rely on the documented rule. I therefore do not clear slot 0 before the call, and I do not restore its former value afterwards. When the request itself names slot 0, the status is already in place and there is nothing to copy.

Slots outside 0 to 15 need no new branch. SetStatus does not write them and GetStatus answers kStatusOk for them. A request with slot 16 or -1 still reaches the console half as it does today, its result stays in slot 0, and the attempt to pass it on is dropped. Refusing such a request outright would change what callers get, so I leave that alone. The comment above ValidSlot says that every entry point checks slots, which is not true of these four operations, so I reword it to name the two functions that do the checking.

Using the class in FileExists also puts that call under the reset hold. The header already promises this for all four operations, so the change brings the code in line with its contract. The cost is small: a reset request made during the check is delivered by the first check after the hold ends. The disabler counts its instances, so a caller that already holds one is not affected.

I leave the free-space query out. Its header comment makes no promise that a result is left in slot 0, and copying slot 0 without that promise could hand a slot the outcome of some unrelated earlier request. There is one limit I accept as well: the result still travels through the shared slot 0, so two requests running at the same moment on different threads could mix their results. That hazard exists already, and the background save probably issues its requests one after another.

A test should set slot 3 to kStatusFatal, run each of the four operations with slot 3, and expect GetStatus(3) to equal GetStatus(0) afterwards. It should also check that a neighbouring slot keeps its value, that a request with slot 16 leaves slots 1 to 15 as they were, and that cResetDisabler::s_nRefCount returns to its earlier value after FileExists. Requests on slot 0 should give the same statuses and return values as before.

@@ -1,5 +1,6 @@
 // The save-data service's front end: per-slot statuses, the block arithmetic of
-// save sizes, and the operations handed to the console half with reset held back.
+// save sizes, and the operations handed to the console half with reset held back
+// and their results passed on to the slot that asked.
 #include "platform/eMemCard.h"
 
 #include <cstring>
@@ -15,8 +16,42 @@
 const bool s_memCardModule =
     eEngine::SetModuleFunctions(eEngine::kMemCard, {eMemCard::Initialize, eMemCard::Uninitialize, nullptr});
 
-// Slots come from scripts and the game's requests, so every entry point checks them.
+// Slots come from scripts and the game's requests, so GetStatus and SetStatus check
+// them before they touch the status array.
 bool ValidSlot(int slot) { return slot >= 0 && slot < eMemCard::kMaxSlots; }
+
+// The slot the console half reports to, whatever slot a request names.
+constexpr int kConsoleSlot = 0;
+
+// One request while the console half works on it. Reset is held back for as long as
+// the object lives, and its end passes the result on to the slot the request names,
+// so a caller that reads the status of its own slot finds the outcome there.
+//
+// The console half's slot keeps the result as well: it is the documented place to
+// look, and the console half reads it too.
+class SlotRequest {
+public:
+    explicit SlotRequest(const eMemCard::eSaveParams& params) : m_nSlot(params.m_nSlot) {}
+
+    // The body runs before m_hold is destroyed, so the slot has its status by the
+    // time a reset can be delivered again.
+    ~SlotRequest() { PassResultOn(); }
+
+    SlotRequest(const SlotRequest&) = delete;
+    SlotRequest& operator=(const SlotRequest&) = delete;
+
+private:
+    // Successes are passed on like failures; otherwise an old failure would outlive
+    // the request that made up for it.
+    void PassResultOn() const {
+        if (m_nSlot == kConsoleSlot) return;
+        // A slot out of range is dropped by SetStatus; the result stays in slot 0.
+        eMemCard::SetStatus(m_nSlot, eMemCard::GetStatus(kConsoleSlot));
+    }
+
+    cResetDisabler m_hold;
+    const int m_nSlot;
+};
 }  // namespace
 
 bool eMemCard::Initialize() {
@@ -33,21 +68,23 @@
 
 // A reset in the middle of a flash write would leave a torn file behind.
 void eMemCard::Save(const eSaveParams& params) {
-    cResetDisabler hold;
+    SlotRequest request(params);
     eMemCardPlatform::Save(params);
 }
 
 void eMemCard::Load(const eSaveParams& params) {
-    cResetDisabler hold;
+    SlotRequest request(params);
     eMemCardPlatform::Load(params);
 }
 
 void eMemCard::Delete(const eSaveParams& params) {
-    cResetDisabler hold;
+    SlotRequest request(params);
     eMemCardPlatform::Delete(params);
 }
 
 bool eMemCard::FileExists(const eSaveParams& params, eFileTime* time) {
+    // The answer is taken first; the slot gets its status as the request ends.
+    SlotRequest request(params);
     return eMemCardPlatform::FileExists(params, time);
 }
 
